When a store refuses a request, the error shows only the status mapping and the body. A HEAD answer has no body, so its user gets a kind with no message, even when the response headers name the request id, the host id, the bucket's region or the time to wait. Show those four in the error's context, for listings too, including a 404 that is not an S3 document. Show the wait only on temporary errors, do not repeat a request id the message already holds, and keep very long values short. Kinds, statuses and messages stay as they are.

At present error_from_response builds its StorageError from two things: the mapping, which gives the kind and whether the error is temporary, and the message, which comes from the body. When no S3 document is parsed, the message is printable_response_text of response.body. None of this reads response.headers, although HttpResponse keeps the headers with lower-case names and offers header() to look one up.

That matters most for HEAD, whose answer has no body, so the message is empty and only the kind and the status are left. The comment above the status mapping says that any status outside its list is a permanent Unexpected, so a redirect to another region ends up there as well. The user then learns that something unexpected happened and nothing more, while the headers of the same answer often name the region and the request id that support staff ask for.

Take a HEAD answered with 301, an empty body, x-amz-request-id set to 4442587FB7D0A2F9 and x-amz-bucket-region set to eu-west-1. Today the error's text is "Unexpected (permanent) at " and both values are lost. With the headers in the context, the text becomes "Unexpected (permanent) at , context: { request_id: 4442587FB7D0A2F9, bucket_region: eu-west-1 }". The operation after "at" is empty only because this function does not set one; the service probably adds it later.

The context is the right place for these values, not the message. StorageError already has ordered key and value pairs, and its text prints them between the operation and the message. Putting the headers into the message would change strings that error_map_test.cpp compares exactly, and it would mix the store's own words with ours. The same test also expects a 403 with no headers and no body to read "PermissionDenied (permanent) at ", so a response without these headers must add nothing at all. That follows naturally if an absent or empty header is skipped.

I keep the choice of headers in a small table, k_shown_headers, with the header name, the context key and one flag. The order of the table is the order in the context, so the output does not depend on the order in which the store sends its headers. Copying every header would be simpler, but dates, connection fields and lengths would bury the useful values.

The flag exists for retry-after. A time to wait tells the user something only when a later attempt can succeed, so on a permanent error it would be misleading. For a 503 with an empty body and retry-after set to 5, the error is temporary and its context gains retry_after: 5, whereas today the 5 is dropped. For a 403 with the same header, nothing is added. This value is only shown; the function does not wait, and I do not change how retries are paced.

The rule depends on the final status, so the headers have to be handled after mapping.temporary has been applied. The present return statement applies temporary() in the same expression that returns the error, which leaves no point at which to look at the finished error. I therefore assign the result of temporary() back to error, then add the context, then return. The kind and the status come out as before for both values of mapping.temporary.

An S3 document usually carries the request id too, and its text form writes it as request_id: followed by the quoted value. Showing the header's copy as well would print the same id twice in one line. I could compare the header with the parsed document, but the message may be cut at k_max_response_text, and the request id is the last field in that text. Searching the finished message for the key and the quoted value handles both situations: the id is skipped when the reader can already see it, and shown when the cut removed it. Including the key and the quotes in the search also keeps a short id from matching some unrelated part of the message.

Header values need a bound, because a single header line can be far longer than anything useful in an error. Request ids and region names are short, so 256 bytes leaves ample room. I use append_display_text with that maximum, since it never splits a character or an escape code and returns how many bytes it took. When it took fewer than the value holds, I append a note with the full size, in the same form as printable_response_text uses for bodies. StorageError puts context values in display form itself, and a text already in that form stays the same, so nothing is escaped twice.

The listing function needs the same treatment in its own branch. A 404 without an S3 document returns early with a fixed message, so it never reaches error_from_response and would otherwise be the one refusal without context. A request id is especially telling there, because it suggests that a store or a gateway in front of one sent the answer. The message and the permanent Unexpected stay as they are. Every other error response to a listing goes through error_from_response and gets the context from there.

The public signatures do not change, so the service and the tests compile as they do today. What callers can notice is a longer error text and a non-empty context() when a response carries one of the four headers. If the service adds context of its own, the pairs should simply stand together, but a service test that compares a complete error text against a server sending these headers still has to be checked.

The tests should pin the 301 case with its exact context order, and retry-after present on a 503 but absent on a 403. They should also cover a document whose request id equals the header, which adds no request_id pair, and one whose id fell to the cut, which does. A value of 300 plain letters should show 256 of them and then " [cut: 300 bytes in all]". Finally, a listing's HTML 404 with a request id should keep its fixed message and gain the pair.

@@ -3,6 +3,10 @@
  * temporary. When the body parses as an S3 error document, its code can override both, and the
  * document supplies the printable message. Listings add one case for 404, and transport failures
  * map by their own kind.
+ *
+ * The headers never change the kind, the status or the message. A few of them (the request's ids,
+ * the bucket's region, the time to wait) go into the error's context, which is all that a HEAD's
+ * failure can tell beyond its status.
  */
 #include "storage/s3/error_map.hpp"
 
@@ -11,6 +15,8 @@
 #include <utility>
 
 #include <pugixml.hpp>
+
+#include <mirelo/display_text.hpp>
 
 #include "storage/s3/response_text.hpp"
 
@@ -22,6 +28,25 @@
     ErrorKind kind;
     bool temporary;
 };
+
+// A response header worth showing with an error, and the context key it is shown under.
+struct ShownHeader {
+    std::string_view name;  // in lower case, as HttpResponse holds it
+    std::string_view key;
+    bool only_temporary;  // left out of a permanent error
+};
+
+// In the order shown. The two ids are what a store's support asks for, the region explains a
+// redirect, and the time to wait means something only when a later attempt may succeed.
+constexpr std::array<ShownHeader, 4> k_shown_headers{{
+    {"x-amz-request-id", "request_id", false},
+    {"x-amz-id-2", "host_id", false},
+    {"x-amz-bucket-region", "bucket_region", false},
+    {"retry-after", "retry_after", true},
+}};
+
+// A header value is shown up to this many bytes: ids and region names are far shorter.
+constexpr std::size_t k_max_shown_header = 256;
 
 // Permanent unless the store may recover: 409, 429, 499 and the listed 5xx statuses are temporary,
 // and any other status, such as 400, is a permanent Unexpected.
@@ -82,6 +107,29 @@
     return out + "\"";
 }
 
+// Adds what the response's headers tell about the failure to the error's context. The error must
+// have its message and its status already: both decide what is worth adding.
+void add_header_context(StorageError& error, const HttpResponse& response) {
+    for (const ShownHeader& shown : k_shown_headers) {
+        if (shown.only_temporary && error.status() != ErrorStatus::Temporary) continue;
+        const std::optional<std::string> value = response.header(shown.name);
+        if (!value || value->empty()) continue;
+
+        // The text of an S3 error document ends with its request id, which is not repeated. When
+        // the message was cut before it, the search fails and the header's id is shown.
+        const std::string in_message = std::string(shown.key) + ": " + minimally_quoted(*value);
+        if (error.message().find(in_message) != std::string::npos) continue;
+
+        std::string text;
+        const std::size_t taken =
+            append_display_text(text, *value, LineFeed::Escaped, k_max_shown_header);
+        if (taken < value->size()) {
+            text += " [cut: " + std::to_string(value->size()) + " bytes in all]";
+        }
+        error.add_context(std::string(shown.key), std::move(text));
+    }
+}
+
 }  // namespace
 
 std::string S3ErrorResponse::text() const {
@@ -114,16 +162,22 @@
         message = printable_response_text(response.body, response.body_cut);
     }
     StorageError error(mapping.kind, std::move(message));
-    return mapping.temporary ? std::move(error).temporary() : error;
+    if (mapping.temporary) error = std::move(error).temporary();
+    // Last, because the status decides whether the time to wait is shown.
+    add_header_context(error, response);
+    return error;
 }
 
 StorageError listing_error_from_response(const HttpResponse& response) {
     // An HTML 404 from a web server gets this error; a 404 holding an S3 document, such as
     // NoSuchBucket, still maps by its code.
     if (response.status == 404 && !parse_error_response(response.body, response.body_cut)) {
-        return StorageError(ErrorKind::Unexpected,
-                            "the endpoint did not answer as an S3 store: HTTP status 404 without an S3 "
-                            "error document");
+        StorageError error(ErrorKind::Unexpected,
+                           "the endpoint did not answer as an S3 store: HTTP status 404 without an S3 "
+                           "error document");
+        // A request id here hints that a store, or a gateway before one, sent the answer.
+        add_header_context(error, response);
+        return error;
     }
     return error_from_response(response);
 }
